The tests for the extending Multipoint item barely check the adaptation itself. When the two whites differ, only the first point is compared, and that point lies on the source white, so a wrong cone matrix would still pass. Please check the adapted colours of the other points too, in both the XYZ and the ellipse result. Also cover swapped whites, whites given as tristimulus values, an item read back from its block, a source changed through the item's reference list, and preparation after a failure or after legend-sample mode. Existing checks must stay as strict as they are.

The fixture adapts from `kD65xy` to `kD50xy`, and its first coloured source point is 0.3127, 0.3290, which is the source white itself. `PointsAreAdaptedAndEllipsesKeepChromaticities` looks at `points[0]` and, for the ellipse form, at the separator in `points[2]`. So the only colour it compares after a real adaptation is the white.

That is a weak check, because every transform that scales cone responses by the ratio of the two whites maps the first white onto the second, whatever cone matrix it uses. Suppose `BuildBradfordMatrix` scaled X, Y and Z directly instead of scaling Bradford responses. The first point would still land on 0.3457, 0.3585 and the test would pass.

The green point at 0.30, 0.60 shows the difference. The Bradford transform between these two whites takes it to about 0.3212, 0.5978. Direct scaling of X, Y and Z takes it to about 0.3105, 0.6122, which is off by more than 0.01 in both coordinates. Today's assertions accept both results, while a comparison of the green point accepts only the first.

The source points already suit this purpose. After the white come 0.64, 0.33, then 0.30, 0.60, then 0.15, 0.06, which are the sRGB primaries. Their D50 chromaticities under the Bradford transform are 0.6484, 0.3309 for red, 0.3212, 0.5978 for green and 0.1559, 0.0660 for blue. I can write them down as literals in `kAdaptedColours` and change no input.

I prefer literals to a second Bradford computation inside the test. A copy of the matrix arithmetic would be longer, and it would invite the same slip in both places. The literals have four decimals, so the tolerance is 5e-4. That leaves room for the rounding, and it is still far smaller than the shift of green in x, which is about 0.021. The exact landing of the first point on the target white keeps its own 1e-12 check.

The identity test already has a loop that compares chromaticities, tags and the -1 values of a separator. Several cases now need the same comparison, so the loop becomes the fixture helper `ExpectColours`, with the expected list and the tolerance as parameters. The identity test passes `kSourceColours` and 1e-12, and so keeps the count of five, the three separator slots, the tag in slot 3 and both coordinates. The helper recognises a separator by an expected tag of 0, which none of the coloured points carry.

The ellipse result cannot use that helper, because it keeps x and y in slots 0 and 1 and its separator is the default point. It gets a short loop over the same expected colours, which skips the separator because the assertion just above covers it. I leave slot 3 out of that loop, since an ellipse point may probably use its further slots for the shape.

Swapped whites give a check that depends on no literal from outside. The first transformation yields adapted chromaticities, these become the points of a second source with id 5, and the item then adapts from `kD50xy` back to `kD65xy`. Red goes from 0.64, 0.33 to about 0.6484, 0.3309 and has to return to 0.64, 0.33 within 1e-12. I use a new source item instead of overwriting the points of item 3, so that the case does not depend on when an already prepared source is prepared again.

With `WhiteForm::Tristimulus` the whites may have any luminance. A common factor on a white only scales the resulting X, Y and Z, so the chromaticities have to match those of the chromaticity form. The test gives the source white a Y of 1 and the target white a Y of 100, so a mix-up between scale and chromaticity would show. Today that form appears only in the block test, which never transforms a point with it.

The block test proves that writing, reading and writing again gives the same bytes. Two fields swapped in both directions could still survive that, so I also check `sourceId` and `whiteForm` on the item that was read. A separate case writes the block in chromaticity form, reads it into a new item and lets that item transform the points. This shows that both whites arrive in their proper roles, because exchanged whites would move the first point away from 0.3457, 0.3585.

Import rewrites the ids that an item exposes through `ItemReferences`, and for this item the list holds a pointer to `sourceId`. The new case writes 5 through that pointer and expects the two points of item 5 with their tags 7 and 8, one polyline, and a summary that starts with `No.5` and the new name. This ties the reference list to the lookup that happens at every preparation, which is what an import relies on.

The failure test ends after the self-reference with the text "initial item count overflow 21". Nothing shows that the item can be used again afterwards. Setting `sourceId` back to 3 has to give a successful preparation with an empty error text, five points and two polylines. If the old error text or the emptied point list survived, the case would catch it.

In legend-sample mode the test checks the count of seven and one tag. A copy with adapted coordinates would pass that, so I compare slots 0, 1 and 3 of all seven points with the source and pin the white point at 0.3127, 0.3290. The count becomes an `ASSERT_EQ`, because the loop indexes the points. When the mode is switched off, the next preparation must return to five points on the XYZ scale, which shows that the xy scale of the sample does not stick.

`SetUp` and two of the new cases all add a source with an id and a name, so a small `AddSource` helper does it for all of them, and item 3 keeps its id, name and position. The file already uses `std::vector` without including its header, and since the helpers now take vectors I include `<vector>` directly. One thing rests on inference: I assume that the program uses the usual Bradford coefficients, as the name `BuildBradfordMatrix` and the summary line "Bradford Transform" indicate.

@@ -3,13 +3,15 @@
  * one white to another and stores them as its own Multipoint-style points. The fixture adds a
  * source Multipoint item with id 3 and the extending item with id 4 to the same diagram.
  * TransformSourcePoints fills the item's points from the source, and the tests also run Prepare to
- * check preparation from the source, its failures and the legend-sample mode. Block writing and
- * reading and the summary text are compared with exact strings.
+ * check preparation from the source, its failures and the legend-sample mode. The adapted colours
+ * are compared with literal chromaticities of the Bradford transform. Block writing and reading
+ * and the summary text are compared with exact strings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "items/ExtendPlotItem.h"
 #include "model/ChromaDataSummaryConv.h"
@@ -23,6 +25,22 @@
 // Whites are chromaticity triples of x, y and 1 - x - y.
 constexpr Tristimulus kD65xy{0.3127, 0.3290, 1.0 - 0.3127 - 0.3290};
 constexpr Tristimulus kD50xy{0.3457, 0.3585, 1.0 - 0.3457 - 0.3585};
+
+// An expected point: its chromaticity and the tag it keeps in slot 3; tag 0 stands for a separator.
+struct TaggedPoint {
+    double x;
+    double y;
+    double tag;
+};
+
+// The fixture's source colours (the D65 white and the sRGB primaries) as the item stores them.
+const std::vector<TaggedPoint> kSourceColours = {
+    {0.3127, 0.3290, 1}, {0.64, 0.33, 2}, {0, 0, 0}, {0.30, 0.60, 3}, {0.15, 0.06, 4}};
+// The same colours after the Bradford transform from kD65xy to kD50xy, to four decimals.
+const std::vector<TaggedPoint> kAdaptedColours = {
+    {0.3457, 0.3585, 1}, {0.6484, 0.3309, 2}, {0, 0, 0}, {0.3212, 0.5978, 3}, {0.1559, 0.0660, 4}};
+// Covers the rounding of kAdaptedColours; the adaptation itself moves the primaries much further.
+constexpr double kFourDecimals = 5e-4;
 
 class MultiExtendTest : public MultipointFixture {
 protected:
@@ -38,10 +56,7 @@
                                        {0.30, 0.60, 0, 3},
                                        {0.15, 0.06, 0, 4}});
         // The extending item's sourceId names this id 3, and the summary shows the name.
-        multipoint->staticId = 3;
-        multipoint->name = "points";
-        source = multipoint.get();
-        diagram.items.push_back(std::move(multipoint));
+        source = AddSource(3, "points", std::move(multipoint));
         // The item adapts from kD65xy to kD50xy unless a test changes one of the whites.
         auto own = std::make_unique<Multi_ExtendData>();
         own->staticId = 4;
@@ -57,6 +72,37 @@
     static double ChromaticityX(const MultipointPoint& p) { return p.s[4] / (p.s[4] + p.s[5] + p.s[6]); }
     static double ChromaticityY(const MultipointPoint& p) { return p.s[5] / (p.s[4] + p.s[5] + p.s[6]); }
 
+    // Adds a source item to the diagram under `id` and the name that the summary shows.
+    Multipoint_PlotData* AddSource(int id, const char* name, std::unique_ptr<Multipoint_PlotData> added)
+    {
+        added->staticId = id;
+        added->name = name;
+        Multipoint_PlotData* result = added.get();
+        diagram.items.push_back(std::move(added));
+        return result;
+    }
+
+    // Compares the stored XYZ points of `extended` with the expected colours, tags and separators.
+    static void ExpectColours(const Multi_ExtendData& extended, const std::vector<TaggedPoint>& expected,
+                              double tolerance)
+    {
+        ASSERT_EQ(extended.StoredCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const MultipointPoint& p = extended.points[i];
+            if (expected[i].tag == 0) {
+                // The separator carries the NULL3 values of an XYZ item.
+                EXPECT_EQ(p.s[4], -1.0) << i;
+                EXPECT_EQ(p.s[5], -1.0) << i;
+                EXPECT_EQ(p.s[6], -1.0) << i;
+                continue;
+            }
+            // Each point keeps its own data, whatever nulls came before it.
+            EXPECT_EQ(p.s[3], expected[i].tag) << i;
+            EXPECT_NEAR(ChromaticityX(p), expected[i].x, tolerance) << i;
+            EXPECT_NEAR(ChromaticityY(p), expected[i].y, tolerance) << i;
+        }
+    }
+
     Multipoint_PlotData* source = nullptr;
     Multi_ExtendData* item = nullptr;
 };
@@ -69,22 +115,7 @@
     EXPECT_EQ(item->scaleType, kScaleXyz);
     // Seven source points give five: the leading null is dropped and the two adjacent nulls
     // collapse into one separator.
-    ASSERT_EQ(item->StoredCount(), 5);
-    const double expected[][3] = {{0.3127, 0.3290, 1}, {0.64, 0.33, 2}, {0, 0, 0}, {0.30, 0.60, 3}, {0.15, 0.06, 4}};
-    for (int i = 0; i < 5; ++i) {
-        const MultipointPoint& p = item->points[static_cast<std::size_t>(i)];
-        if (i == 2) {
-            // The separator carries the NULL3 values of an XYZ item.
-            EXPECT_EQ(p.s[4], -1.0);
-            EXPECT_EQ(p.s[5], -1.0);
-            EXPECT_EQ(p.s[6], -1.0);
-            continue;
-        }
-        // Each point keeps its own data, whatever nulls came before it.
-        EXPECT_EQ(p.s[3], expected[i][2]) << i;
-        EXPECT_NEAR(ChromaticityX(p), expected[i][0], 1e-12) << i;
-        EXPECT_NEAR(ChromaticityY(p), expected[i][1], 1e-12) << i;
-    }
+    ExpectColours(*item, kSourceColours, 1e-12);
     // The item's default point holds the XYZ null value as well.
     EXPECT_EQ(item->defaultPoint.s[0], -1.0);
 
@@ -101,6 +132,8 @@
     ASSERT_TRUE(item->TransformSourcePoints(renderer, diagram, 1));
     EXPECT_NEAR(ChromaticityX(item->points[0]), 0.3457, 1e-12);
     EXPECT_NEAR(ChromaticityY(item->points[0]), 0.3585, 1e-12);
+    // Any cone matrix takes white to white; the primaries tell the Bradford one from others.
+    ExpectColours(*item, kAdaptedColours, kFourDecimals);
 
     // With an ellipse source the item stays two-dimensional and keeps x and y in slots 0 and 1,
     // with no conversion to XYZ.
@@ -112,6 +145,44 @@
     EXPECT_NEAR(item->points[0].s[1], 0.3585, 1e-12);
     // Here the separator is the default point itself.
     EXPECT_EQ(item->points[2], item->defaultPoint);
+    // The other points have the same adapted chromaticities as in the XYZ form.
+    ASSERT_EQ(item->StoredCount(), 5);
+    for (std::size_t i = 0; i < kAdaptedColours.size(); ++i) {
+        if (i == 2) {
+            continue;
+        }
+        EXPECT_NEAR(item->points[i].s[0], kAdaptedColours[i].x, kFourDecimals) << i;
+        EXPECT_NEAR(item->points[i].s[1], kAdaptedColours[i].y, kFourDecimals) << i;
+    }
+}
+
+TEST_F(MultiExtendTest, SwappedWhitesUndoTheAdaptation)
+{
+    ASSERT_TRUE(item->TransformSourcePoints(renderer, diagram, 1));
+    ASSERT_EQ(item->StoredCount(), 5);
+    // The adapted colours become the points of a second source.
+    const auto& p = item->points;
+    AddSource(5, "adapted", MakeItem(0, {{ChromaticityX(p[0]), ChromaticityY(p[0]), 0, 1},
+                                         {ChromaticityX(p[1]), ChromaticityY(p[1]), 0, 2},
+                                         {0, 0, 0, 90},
+                                         {ChromaticityX(p[3]), ChromaticityY(p[3]), 0, 3},
+                                         {ChromaticityX(p[4]), ChromaticityY(p[4]), 0, 4}}));
+    item->sourceId = 5;
+    item->sourceWhite = kD50xy;
+    item->targetWhite = kD65xy;
+    ASSERT_TRUE(item->TransformSourcePoints(renderer, diagram, 1));
+    ExpectColours(*item, kSourceColours, 1e-12);
+}
+
+TEST_F(MultiExtendTest, TristimulusWhitesAdaptLikeTheirChromaticities)
+{
+    // The chromaticities of kD65xy at Y = 1 and of kD50xy at Y = 100: the luminance of a white
+    // scales the adapted points but leaves their chromaticities alone.
+    item->whiteForm = WhiteForm::Tristimulus;
+    item->sourceWhite = {0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
+    item->targetWhite = {100.0 * 0.3457 / 0.3585, 100.0, 100.0 * (1.0 - 0.3457 - 0.3585) / 0.3585};
+    ASSERT_TRUE(item->TransformSourcePoints(renderer, diagram, 1));
+    ExpectColours(*item, kAdaptedColours, kFourDecimals);
 }
 
 TEST_F(MultiExtendTest, FailuresFreeThePoints)
@@ -135,6 +206,12 @@
     item->sourceWhite = kD65xy;
     item->sourceId = 4;
     fails("initial item count overflow 21");
+    // With its source back the item prepares again, and the old error text is gone.
+    item->sourceId = 3;
+    EXPECT_TRUE(item->Prepare(renderer, diagram, 0, true));
+    EXPECT_EQ(item->errorText, "");
+    EXPECT_EQ(item->StoredCount(), 5);
+    EXPECT_EQ(item->polylines.size(), 2U);
 }
 
 TEST_F(MultiExtendTest, LegendSampleTakesTheSourcesPoints)
@@ -143,9 +220,23 @@
     // place, and keeps the source's xy scale.
     renderer.SetLegendSampleMode(true);
     item->Prepare(renderer, diagram, 0, true);
-    EXPECT_EQ(item->StoredCount(), 7);
+    ASSERT_EQ(item->StoredCount(), 7);
     EXPECT_EQ(item->points[5].s[3], 3.0);
     EXPECT_EQ(item->scaleType, kScaleXy);
+    // The white point stays at the source white: nothing is adapted.
+    EXPECT_EQ(item->points[1].s[0], 0.3127);
+    EXPECT_EQ(item->points[1].s[1], 0.3290);
+    for (std::size_t i = 0; i < 7; ++i) {
+        for (const std::size_t slot : {0, 1, 3}) {
+            EXPECT_EQ(item->points[i].s[slot], source->points[i].s[slot]) << i << " slot " << slot;
+        }
+    }
+
+    // Outside the mode the next preparation adapts the points again.
+    renderer.SetLegendSampleMode(false);
+    ASSERT_TRUE(item->Prepare(renderer, diagram, 0, true)) << item->errorText;
+    EXPECT_EQ(item->StoredCount(), 5);
+    EXPECT_EQ(item->scaleType, kScaleXyz);
 }
 
 TEST_F(MultiExtendTest, BlockRoundTripsAndRefusesUnknownWhiteForms)
@@ -169,6 +260,8 @@
     Multi_ExtendData back;
     QoTextFile file(body, QoTextFile::kMemoryText);
     ASSERT_TRUE(back.ReadBody(file));
+    EXPECT_EQ(back.sourceId, 3);
+    EXPECT_EQ(back.whiteForm, WhiteForm::Tristimulus);
     std::string again;
     back.WriteBody(again);
     EXPECT_EQ(again, body);
@@ -178,6 +271,38 @@
     QoTextFile badFile(" 3 CHROMATIC_ADAPTATION 5 0 0 0 0 0 0 END_EXTEND_ITEM", QoTextFile::kMemoryText);
     EXPECT_FALSE(bad.ReadText(badFile));
     EXPECT_EQ(badFile.ErrorCount(), 1);
+}
+
+TEST_F(MultiExtendTest, ItemReadFromItsBlockAdaptsTheSamePoints)
+{
+    std::string out;
+    item->WriteText(out);
+    Multi_ExtendData back;
+    QoTextFile file(out, QoTextFile::kMemoryText);
+    ASSERT_TRUE(back.ReadText(file));
+    EXPECT_EQ(back.whiteForm, WhiteForm::Chromaticity);
+    // Both whites must come back in their own roles for these colours.
+    ASSERT_TRUE(back.TransformSourcePoints(renderer, diagram, 1));
+    ExpectColours(back, kAdaptedColours, kFourDecimals);
+}
+
+TEST_F(MultiExtendTest, RewrittenReferenceTakesTheNewSource)
+{
+    AddSource(5, "other", MakeItem(0, {{0.3127, 0.3290, 0, 7}, {0.30, 0.60, 0, 8}}));
+    // Import rewrites the source id through this list.
+    const std::vector<int*> references = item->ItemReferences();
+    ASSERT_EQ(references.size(), 1U);
+    *references[0] = 5;
+    ASSERT_TRUE(item->TransformSourcePoints(renderer, diagram, 1));
+    ExpectColours(*item, {{0.3457, 0.3585, 7}, {0.3212, 0.5978, 8}}, kFourDecimals);
+
+    ASSERT_TRUE(item->Prepare(renderer, diagram, 0, true)) << item->errorText;
+    EXPECT_EQ(item->polylines.size(), 1U);
+    ChromaDataSummaryConv summary;
+    summary.diagram = &diagram;
+    std::string text;
+    item->WriteSummary(summary, renderer, text);
+    EXPECT_EQ(text.rfind("\t\tSource Data :\tNo.5\tother\n", 0), 0U) << text;
 }
 
 TEST_F(MultiExtendTest, SummaryHasTheSourceAndTheTransformBeforeTheMultipointLines)
